The playlist chain tests leave gaps in both of their tables. The chain table covers seven of the sixteen mixes of one-shot or held, fade-in, fade-out and last title, and reaches the held ones by loop play alone. The column table has no held titles, and it checks when a title hands over for crossfading pictures only, so a movie could hand over far too early unnoticed. Please cover all sixteen mixes, with held titles reached by Crossfade Manual too, add columns of held titles, and check the hand-over time in every column, movies included. Keep the existing checks.

Two tables drive these tests. One lists titles with the step codes their chain must hold, the other lists columns of three titles played to the end on the scripted clock. Both leave out combinations that an operator can set up, and the second one also skips a check for nine of its twelve cases.

The chain table varies four things: one-shot or held, fade-in, fade-out, and whether the title is the last one. That makes sixteen mixes, and seven are listed. No row has a fade-in without a fade-out, for example. The listed rows already show the pattern: a fade-in adds 1 after the 0, a one-shot title holds 2 with 5 before it for a fade-out, a held title holds 7 with 6 after it for a fade-out, then comes 8, and 9 for the last title. The nine missing rows follow from that. A held title with a fade-in alone must give 0, 1, 7, 8, and the same title in last place must give 0, 1, 7, 8, 9.

I keep the plain numbers in the rows instead of switching to the `STEP_` names in `zvt_playlist`. With the names, a renumbering of the enum would pass silently, and that would weaken what the table checks today.

The title's header says that a title is held by loop play or by Crossfade Manual. In the parameterised test a held case selects only "loop". I can check both ways in one run: switch Crossfade Manual on, compare the codes, switch it off again, then select "loop" and let the existing comparison run. The manual option has to go first, because this order never needs the name of the one-shot mode to get back out of loop play.

The column test has the more serious gap. Its timing check sits under `c.crossfade && !c.movie`, so it runs for three of the twelve cases. The comment there gives the reason for excluding movies: a movie's clip goes back to key in when its decoder first answers, and a busy machine gives those answers late, so the canvas clock is no exact measure for a movie.

Take "movies, crossfade 500 ms". If the second title started 700 ms after the first, with well over a second of the first clip left, the order of the starts would still be right and the condition would skip the timing check. The start time itself would be accepted. Widening the clock tolerance for movies would not help much, since a rewind can come at different moments.

The clip's own timeline is the better measure. `zvt_clip` publishes `position_as_ms` and `end_as_ms`, and the fixture's `before_end` already uses them to decide where a one-shot title ends. So before each paint I note how much the newest title's clip has left, and store the last such value with the start of the next title. A rewind moves the position back and the next look simply sees it. I have to keep the value from the earlier look, because in a cut the old chain, and probably its clip, is gone by the time the next start is noticed.

That look happens before the paint that reaches the hand-over point, so up to 40 ms more are left than at the point itself. A 500 ms crossfade should therefore show about 500 to 540 ms left, and a cut, which comes two frames of 40 ms before key-out, about 80 to 120 ms. I centre the expected value one paint above the point and allow 80 ms either way. For 500 ms that accepts 460 to 620, for 200 ms it accepts 160 to 320, and for a cut 40 to 200. The 200 ms range therefore rejects a title that wrongly plays on to its normal end, where at most 120 ms are left. A symmetric 120 ms around the bare point would have let that through.

Pictures stay on the clock with the present tolerance of 120 ms. A crossfade of 200 ms still expects 1000 minus 200, so 800 ms between starts, exactly as now. Without crossfade, the next start should come about `end_ms` after the one before. The operator's press adds one paint of 40 ms, which stays inside the tolerance because a one-shot title ends slightly early. So the picture columns that the operator steps through get a timing check too.

For held columns the boolean `crossfade` is no longer enough, because there are now three ways to bring on the next title: play after the end, Crossfade Auto, or play while the title is held. A second boolean would allow a meaningless pair, so I use an enum with three values. The last title always plays once. A held last title starts again on play, as another test in this suite expects, and then the show would never run empty.

A held title is left alone until 400 ms past the point where a one-shot title would reach key-out: 1400 ms for a picture and 2360 ms for a movie. At that moment there must be one layer, one waiting chain, and the title must still be current. Then the operator presses play, and the next start is recorded one paint later. A picture column therefore shows 1440 ms between starts against an expected 1400. This interval depends on the press alone, so it can be measured on the clock for movies as well.

The fade-out needs attention in the held columns, because play starts the next title while the old one is still fading. With 500 ms the old layer is long gone when the next press comes at 1400 ms or later, so expecting exactly one layer at that moment is right and also shows that the old title left. The last picture runs for about a second, which again outlasts the fade. The existing bound of one second of slack per title is wide enough: two held movies and the final one need roughly 6800 ms of the 8880.

Recording the starts moves into the `columnplay_test` fixture, together with the remaining time, so the play loop reads as the operator's decisions. The rule stays the same: a chain with an id above the last one seen is a new start. Once the show is over, the remaining time of the last movie is still recorded, so I can also check that this title plays to its normal end, in every movie column.

The cost is running time. The fixture's clock never runs ahead of real time, so I add held columns with a cut and with 500 ms only, for pictures and for movies, and leave out a 200 ms version. The existing expectations on order, empty chains, layers, the rewind and the play button remain and now apply to the held columns too. What the new checks pin down is that a held title outlasts its clip, and that a movie hands over at its fade-out point or at its end.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <ostream>
 #include <vector>
@@ -25,7 +26,8 @@
     return codes;
 }
 
-// `held` selects loop play. `last` means no title follows this one in the column.
+// `held` makes the title wait for play, by Crossfade Manual and by loop play in turn. `last` means
+// no title follows this one in the column.
 struct chain_case {
     const char* what;
     bool held;
@@ -45,8 +47,13 @@
         add_title(column(), 1);
     title.fadeintime.set_int_value(c.fadein);
     title.fadeouttime.set_int_value(c.fadeout);
-    if (c.held)
+    if (c.held) {
+        title.crossfade_manual.set_value(1.0f);
+        EXPECT_EQ(codes_of(playlist->build_chain(zvt_wptr<zvt_playlistelement>(&title))), c.codes)
+            << c.what << ", by Crossfade Manual";
+        title.crossfade_manual.set_value(0.0f);
         title.playmode.select_text("loop");
+    }
     EXPECT_EQ(codes_of(playlist->build_chain(zvt_wptr<zvt_playlistelement>(&title))), c.codes) << c.what;
 }
 
@@ -57,11 +64,20 @@
     chains, chaintable_test,
     testing::Values(chain_case{"one-shot", false, 0, 0, false, {0, 2, 8}},
                     chain_case{"one-shot, last", false, 0, 0, true, {0, 2, 8, 9}},
+                    chain_case{"one-shot, fade-in", false, 250, 0, false, {0, 1, 2, 8}},
+                    chain_case{"one-shot, fade-in, last", false, 250, 0, true, {0, 1, 2, 8, 9}},
+                    chain_case{"one-shot, fade-out", false, 0, 500, false, {0, 5, 2, 8}},
+                    chain_case{"one-shot, fade-out, last", false, 0, 500, true, {0, 5, 2, 8, 9}},
                     chain_case{"one-shot, fades", false, 250, 500, false, {0, 1, 5, 2, 8}},
-                    chain_case{"one-shot, fade-out, last", false, 0, 500, true, {0, 5, 2, 8, 9}},
+                    chain_case{"one-shot, fades, last", false, 250, 500, true, {0, 1, 5, 2, 8, 9}},
                     chain_case{"held", true, 0, 0, false, {0, 7, 8}},
-                    chain_case{"held, fades, last", true, 250, 500, true, {0, 1, 7, 6, 8, 9}},
-                    chain_case{"held, fade-out", true, 0, 500, false, {0, 7, 6, 8}}));
+                    chain_case{"held, last", true, 0, 0, true, {0, 7, 8, 9}},
+                    chain_case{"held, fade-in", true, 250, 0, false, {0, 1, 7, 8}},
+                    chain_case{"held, fade-in, last", true, 250, 0, true, {0, 1, 7, 8, 9}},
+                    chain_case{"held, fade-out", true, 0, 500, false, {0, 7, 6, 8}},
+                    chain_case{"held, fade-out, last", true, 0, 500, true, {0, 7, 6, 8, 9}},
+                    chain_case{"held, fades", true, 250, 500, false, {0, 1, 7, 6, 8}},
+                    chain_case{"held, fades, last", true, 250, 500, true, {0, 1, 7, 6, 8, 9}}));
 
 // Crossfade Manual gives the held chain, and as the only title it is last, hence the 9. An empty
 // title pointer throws a const char*.
@@ -174,18 +190,23 @@
     EXPECT_EQ(column().get_current(), 1);
 }
 
+// What brings on the next title of a column: the operator's play once the title before has ended,
+// Crossfade Auto, or the operator's play while the title before is held.
+enum class handover { after_end, crossfade, held };
+
 // A column of three titles as the operator meets it: every title starts, in
 // order, and after the last one the playlist rewinds. With Crossfade Auto
 // (on every title but the last, as the wizard makes them) each title starts
 // at the fade-out point of the one before, or at its end without a fade-out;
-// without it the operator starts each title once the one before ended.
+// without it the operator starts each title once the one before ended, or,
+// when that one is held, while it still plays.
 struct column_case {
     // `movie` chooses the movie over a still picture. `fadeout` is in milliseconds and is the same
-    // for every title. `crossfade` sets Crossfade Auto on all titles but the last.
+    // for every title. `next` is set on all titles but the last, which plays once.
     const char* what;
     bool movie;
     int fadeout;
-    bool crossfade;
+    handover next;
 };
 
 // gtest prints the case's description when a parameterised test fails.
@@ -193,7 +214,35 @@
     *out << c.what;
 }
 
-class columnplay_test : public zvt_playlisttest, public testing::WithParamInterface<column_case> {};
+class columnplay_test : public zvt_playlisttest, public testing::WithParamInterface<column_case> {
+protected:
+    struct start {
+        int number, ms;
+        // What the clip of the title started before had left to key-out when last looked at.
+        double left_before_ms;
+    };
+
+    // Called once before every paint. Ids grow with each start, so a chain with an id above the
+    // last seen is a new start, recorded once with its title number and time.
+    void note_starts() {
+        for (const auto& [id, chain] : playlist->get_chains()) {
+            if (id > seen) {
+                seen = id;
+                starts.push_back({chain.title->get_number(), clock, left_ms});
+            }
+        }
+        if (playlist->get_chains().empty())
+            return;
+        const zvt_wptr<zvt_clip> clip = newest_clip();
+        if (clip.get())
+            left_ms = clip->end_as_ms - clip->position_as_ms;
+    }
+
+    std::vector<start> starts;
+    // What the newest title's clip has left to key-out; the last value stays once the title is gone.
+    double left_ms = 0.0;
+    long seen = 0;
+};
 
 TEST_P(columnplay_test, every_title_starts_in_order_and_the_last_rewinds) {
     const column_case& c = GetParam();
@@ -207,50 +256,67 @@
     // Where a one-shot title's clip reaches its key-out point: 50 pictures of
     // 40 ms span 49 steps, a still picture its one second.
     const int end_ms = c.movie ? 1960 : 1000;
+    // A held title is left playing for ten paints past that point before the operator goes on.
+    const int hold_ms = end_ms + 400;
     constexpr int titles = 3;
     for (int i = 0; i < titles; ++i) {
         zvt_playlistelement& title = add_title(column(), 1);
+        const bool last = i == titles - 1;
         title.fadeouttime.set_int_value(c.fadeout);
-        title.crossfade.set_value(c.crossfade && i < titles - 1 ? 1.0f : 0.0f);
-    }
-    struct start {
-        int number, ms;
-    };
-    std::vector<start> starts;
-    long seen = 0;
+        title.crossfade.set_value(c.next == handover::crossfade && !last ? 1.0f : 0.0f);
+        if (c.next == handover::held && !last)
+            title.playmode.select_text("loop");
+    }
     release(playlist->play_button);
     // Each title gets its run time plus a second of slack; for movies this is 3 × 2960 = 8880 ms
     // after play.
     const int bound = clock + titles * (end_ms + 1000);
     while (clock < bound) {
-        // Ids grow with each start, so a chain with an id above the last seen is a new start,
-        // recorded once with its title number and time.
-        for (const auto& [id, chain] : playlist->get_chains()) {
-            if (id > seen) {
-                seen = id;
-                starts.push_back({chain.title->get_number(), clock});
-            }
-        }
-        // With crossfade, the last title has none, so the show ends with empty chains once all
-        // three started.
+        note_starts();
+        // The last title neither crossfades nor is held, so the show ends with empty chains once
+        // all three started.
         if (playlist->get_chains().empty()) {
             if (starts.size() == titles)
                 break;
             // The operator starts the title the one before made current.
-            if (!c.crossfade)
+            if (c.next == handover::after_end)
                 release(playlist->play_button);
+        } else if (c.next == handover::held && starts.size() < titles &&
+                   clock - starts.back().ms >= hold_ms) {
+            // The one before has faded out by now, and this one waits for the operator.
+            EXPECT_EQ(layer_count(), 1u) << c.what << ": a held title plays on past its end";
+            EXPECT_EQ(playlist->get_waiting().size(), 1u) << c.what;
+            EXPECT_EQ(column().get_current(), starts.back().number) << c.what;
+            release(playlist->play_button);
         }
         paint(clock + 40);
     }
     ASSERT_EQ(starts.size(), std::size_t(titles)) << c.what;
     for (int i = 0; i < titles; ++i)
         EXPECT_EQ(starts[std::size_t(i)].number, i) << c.what;
-    // A movie's clip goes back to key in at its decoder's first answers,
-    // which a busy machine gives late: only the pictures keep exact time.
-    if (c.crossfade && !c.movie) {
-        for (int i = 1; i < titles; ++i)
-            EXPECT_NEAR(starts[std::size_t(i)].ms - starts[std::size_t(i - 1)].ms, end_ms - c.fadeout, 120)
-                << c.what << ": title " << i + 1 << " after the fade-out point of the one before";
+    // Crossfade Auto hands over the fade-out time before key-out. Without a fade-out to wait for, a
+    // one-shot movie ends two frames of 40 ms before it.
+    const int overlap_ms = c.next == handover::crossfade ? c.fadeout : 0;
+    const int ends_early_ms = 80;
+    for (int i = 1; i < titles; ++i) {
+        const start& before = starts[std::size_t(i - 1)];
+        const start& after = starts[std::size_t(i)];
+        if (c.next == handover::held) {
+            EXPECT_NEAR(after.ms - before.ms, hold_ms, 120)
+                << c.what << ": title " << i + 1 << " starts when the operator presses play";
+        } else if (c.movie) {
+            // A movie's clip goes back to key in at its decoder's first answers, which a busy
+            // machine gives late: its own timeline, not the clock, tells the point. The last look
+            // came before the paint that reached it, so up to 40 ms more were left.
+            EXPECT_NEAR(after.left_before_ms, std::max(overlap_ms, ends_early_ms) + 40, 80)
+                << c.what << ": title " << i + 1 << " by the clip of the one before";
+        } else {
+            EXPECT_NEAR(after.ms - before.ms, end_ms - overlap_ms, 120)
+                << c.what << ": title " << i + 1 << " after the fade-out point or end of the one before";
+        }
+    }
+    if (c.movie) {
+        EXPECT_NEAR(left_ms, ends_early_ms + 40, 80) << c.what << ": the last title plays to its end";
     }
     EXPECT_TRUE(playlist->get_chains().empty()) << c.what;
     EXPECT_EQ(layer_count(), 0u) << c.what;
@@ -258,19 +324,24 @@
     EXPECT_FALSE(playlist->play_button.get_state()) << c.what;
 }
 
-INSTANTIATE_TEST_SUITE_P(columns, columnplay_test,
-                         testing::Values(column_case{"pictures, cut", false, 0, false},
-                                         column_case{"pictures, 200 ms", false, 200, false},
-                                         column_case{"pictures, 500 ms", false, 500, false},
-                                         column_case{"pictures, crossfade, no fade-out", false, 0, true},
-                                         column_case{"pictures, crossfade 200 ms", false, 200, true},
-                                         column_case{"pictures, crossfade 500 ms", false, 500, true},
-                                         column_case{"movies, cut", true, 0, false},
-                                         column_case{"movies, 200 ms", true, 200, false},
-                                         column_case{"movies, 500 ms", true, 500, false},
-                                         column_case{"movies, crossfade, no fade-out", true, 0, true},
-                                         column_case{"movies, crossfade 200 ms", true, 200, true},
-                                         column_case{"movies, crossfade 500 ms", true, 500, true}));
+INSTANTIATE_TEST_SUITE_P(
+    columns, columnplay_test,
+    testing::Values(column_case{"pictures, cut", false, 0, handover::after_end},
+                    column_case{"pictures, 200 ms", false, 200, handover::after_end},
+                    column_case{"pictures, 500 ms", false, 500, handover::after_end},
+                    column_case{"pictures, crossfade, no fade-out", false, 0, handover::crossfade},
+                    column_case{"pictures, crossfade 200 ms", false, 200, handover::crossfade},
+                    column_case{"pictures, crossfade 500 ms", false, 500, handover::crossfade},
+                    column_case{"pictures, held, cut", false, 0, handover::held},
+                    column_case{"pictures, held, 500 ms", false, 500, handover::held},
+                    column_case{"movies, cut", true, 0, handover::after_end},
+                    column_case{"movies, 200 ms", true, 200, handover::after_end},
+                    column_case{"movies, 500 ms", true, 500, handover::after_end},
+                    column_case{"movies, crossfade, no fade-out", true, 0, handover::crossfade},
+                    column_case{"movies, crossfade 200 ms", true, 200, handover::crossfade},
+                    column_case{"movies, crossfade 500 ms", true, 500, handover::crossfade},
+                    column_case{"movies, held, cut", true, 0, handover::held},
+                    column_case{"movies, held, 500 ms", true, 500, handover::held}));
 
 // The looping title waits on play. The press starts the next title and empties the wait. The 500
 // ms fade-out begun at 3000 ms removes the old layer between 3480 and 3560.
